The screenshot run can hang or lose a picture without saying which. Once a window has been photographed, or its five seconds are up, nobody watches the modal call any more. A dialog that appears after that, or a Yes/No box that ignores the close request, then blocks the run. And when a dialog call returns without showing a window, no failure names the picture, and the next one gets less time. Every modal picture should be watched until its call returns, stuck windows should be closed, and a missing picture should fail by name.

Each modal picture is made in two separate steps. `shootNext` fills the global `gShot` and starts a 20 ms thread timer, and then the caller opens the dialog on the next line. The timer callback `shotTimer` finds the window, photographs it and closes it while the dialog's own modal loop dispatches the ticks. Nothing ties the shot to the call it belongs to, so nothing notices when that call returns or fails to return. That is the cause of all the problems here.

The first problem is that the watch ends too early. When `ticks` passes 250, which is five seconds at 20 ms, `shotTimer` reports "did not open", kills its timer, posts `WM_CLOSE` once to the new visible windows and resets `gShot`. After that single attempt nobody is left to close anything. If a window appears later, or one of them does not react to the message, its modal loop waits for a user who is not there.

The success path has the same weakness. After `save`, the callback has already killed the timer. It drops the shot and calls `close` once. Suppose an unexpected error box comes up before the setup dialog. It probably has the same class, `#32770`, so it is photographed under the name `setup_dialog` and closed. The real dialog then opens with no timer running, and `setup.DoModal()` does not return.

A Yes/No box deserves separate mention, because a message box with only Yes and No buttons does not react to `WM_CLOSE`. The `question_box` shot already allows for this by answering with `IDNO`, but the timeout path posts only `WM_CLOSE`. If such a box turns up where another window was expected, the clean-up leaves it standing.

The second problem is the opposite case, a call that returns without showing any window. This can happen in the program: a signal's `edit` simply answers false (a composite's, true) when no editor is installed for its kind. Take `sine.edit()` returning at once. Today `gShot` still holds the `sine_dialog` shot and its timer still runs. The following `shootNext` for `saw_dialog` overwrites the shot, so no message ever mentions `sine_dialog`.

The old timer is not killed either, because the id that `SetTimer` returns is thrown away. Both timers then call `shotTimer` for the `saw_dialog` shot, so `ticks` rises twice per 20 ms. The limit of 250 is reached after about 2.5 seconds instead of five, and the wait of a few ticks for painting is halved as well. One missing window therefore makes the next picture less reliable.

I want the modal call to run inside the function that sets up the shot. `shootModal` takes the call as a fourth argument, starts the timer, runs the call, kills the timer by its id and resets `gShot`. The life of the shot is then exactly the life of the call. An alternative is to keep `shootNext` and add a matching finish function, but each call site would have to remember it, and a forgotten one would bring back the stale timer.

The timer callback no longer ends the shot; it records what has happened in two flags. `taken` means that the window was photographed and asked to close. `late` means that the time ran out and the failure was reported. The time limit applies while the callback waits for the window to open, and again, from zero, while it waits for the call to return. During the few painting ticks in between it does not count, so a window that opens at tick 249 still gets its picture instead of a false "did not open".

Once a shot is `late`, every tick closes whatever is new and visible, not just the first. A window that appears at tick 300 meets a dead timer today. With the new code the failure is reported once, at tick 251, and the window is closed on the first tick after it appears. The picture is still missing and the run still fails, but it moves on to the next window. Repeating the messages is safe for the queue, because Windows produces timer messages only when nothing else is waiting.

For the Yes/No box, the late branch also posts `IDNO` to a window that has a control with that id. I considered calling the shot's own `close` instead, but for most shots that is `closeDialog`, which is `WM_CLOSE` again and would not help with an unexpected question. `WM_CLOSE` is still posted first, so one of our dialogs that happens to use the same control id gets its cancel before the extra command.

In the error box example, the new code photographs the box, sets `taken` and resets `ticks` to 0. The real dialog then opens and the callback waits for another 250 ticks. On the next one it reports `setup_dialog` as "did not close", and `WM_CLOSE` goes to the dialog, so `DoModal` can return. In the `sine.edit()` example, the call returns with neither flag set, and `shootModal` reports that no window stayed open for the picture. The `saw_dialog` shot then starts with one timer and its full five seconds.

Killing a timer does not take back a tick that is already in the queue, so `shotTimer` may still run once after its shot ended. With `gShot` empty it simply returns. If the next shot has already begun, it gains one extra tick, which does not matter. Inside the callback the shot cannot disappear, because the modal call is still below it on the stack. The `close` function can therefore be called directly, without the copies made today.

The callback depends on a loop that dispatches messages. The emulator's dialogs run their own modal loop, and menus and message boxes do the same, so the ticks arrive for these windows. The call sites keep their order, names and window classes. Forms that are built before their shot can stay outside the passed call, because their hidden window is not among the visible ones that are collected. The comment at the top of the program needs the new rules, since it describes only the opening timeout.

This program is itself a test, so the normal run should still give the same pictures under the same names. To check the failure paths, I would temporarily pass a call that does nothing and expect a failure with that picture's name, followed by a good next picture. I would also pass a call that opens two boxes in a row, the second a Yes/No question, and expect "did not close" about five seconds after the first picture, with the run going on afterwards.

@@ -4,8 +4,10 @@
 // frame and no child control): win32_screens [output folder]. Each modal
 // window is photographed from a thread timer while its own modal loop runs,
 // then closed as cancelled. Every picture is checked: the window's specified
-// size, and not blank. A window that does not open within five seconds fails
-// the run; whatever it opened is closed, so that the run never hangs.
+// size, and not blank. A window that does not open, or a modal call that does
+// not return after its picture, within five seconds fails the run; whatever is
+// open is then closed until the call returns, so that the run goes on. A modal
+// call that returns without a picture fails the run too.
 
 // First, before windows.h makes macros of the dialog's IDOK and IDCANCEL.
 #include "Setup.h"
@@ -177,17 +179,20 @@
 }
 
 // The next window of this thread of class `windowClass` that shows up while a
-// modal loop runs is photographed and then closed by `close`. Windows that
+// modal call runs is photographed and then closed by `close`. Windows that
 // were already visible when the shot was set up are not it (a dialog's form
-// makes its window, hidden, before the shot is set up).
+// makes its window, hidden, before the shot is set up). The shot lasts until
+// the modal call returns.
 struct Shot {
     std::wstring name;
     const wchar_t* windowClass;
     std::function<void(HWND)> close;
     std::set<HWND> before; // the thread's visible windows at the start
-    int ticks = 0;
+    int ticks = 0;         // waited for the window, then for the call's return
     int painted = 0;
     HWND seen = nullptr;
+    bool taken = false; // photographed and asked to close
+    bool late = false;  // out of time, and reported
 };
 std::unique_ptr<Shot> gShot;
 
@@ -220,22 +225,30 @@
     return TRUE;
 }
 
-void CALLBACK shotTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK shotTimer(HWND, UINT, UINT_PTR, DWORD) {
     Shot* shot = gShot.get();
-    if (shot == nullptr) {
-        KillTimer(nullptr, id);
+    if (shot == nullptr)
+        return; // a tick still queued when the shot ended
+    // Waiting for the window to open, or for the modal call to return.
+    const bool waiting = shot->seen == nullptr || shot->taken;
+    if (waiting && !shot->late && ++shot->ticks > 250) { // five seconds
+        fail(shot->name, shot->taken ? L"did not close" : L"did not open");
+        shot->late = true;
+    }
+    if (shot->late) {
+        // Close whatever is open, on every tick until the modal call returns:
+        // another window may still come up.
+        EndMenu();
+        for (HWND window : newWindows(nullptr, shot->before)) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            // A Yes/No box ignores WM_CLOSE.
+            if (GetDlgItem(window, IDNO) != nullptr)
+                PostMessageW(window, WM_COMMAND, IDNO, 0);
+        }
         return;
     }
-    if (++shot->ticks > 250) { // five seconds: the window never opened
-        fail(shot->name, L"did not open");
-        KillTimer(nullptr, id);
-        // Close whatever opened instead, so that its modal loop ends.
-        EndMenu();
-        for (HWND window : newWindows(nullptr, shot->before))
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        gShot.reset();
+    if (shot->taken)
         return;
-    }
     if (shot->seen == nullptr) {
         const std::vector<HWND> found = newWindows(shot->windowClass, shot->before);
         if (!found.empty()) {
@@ -248,23 +261,28 @@
     // window's surface to the display while the modal loop waits.
     if (++shot->painted < 5)
         return;
-    KillTimer(nullptr, id);
     save(shot->seen, shot->name);
-    std::function<void(HWND)> close = shot->close;
-    HWND seen = shot->seen;
-    gShot.reset();
-    close(seen);
-}
-
-void shootNext(const std::wstring& name, const wchar_t* windowClass,
-               std::function<void(HWND)> close) {
+    shot->taken = true;
+    shot->ticks = 0;
+    shot->close(shot->seen);
+}
+
+// Runs `modal`, a call that opens a window and returns once it is closed, and
+// photographs that window meanwhile.
+void shootModal(const std::wstring& name, const wchar_t* windowClass,
+                std::function<void(HWND)> close, const std::function<void()>& modal) {
     gShot = std::make_unique<Shot>();
     gShot->name = name;
     gShot->windowClass = windowClass;
     gShot->close = std::move(close);
     EnumThreadWindows(GetCurrentThreadId(), &collectVisible,
                       reinterpret_cast<LPARAM>(&gShot->before));
-    SetTimer(nullptr, 0, 20, &shotTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &shotTimer);
+    modal();
+    KillTimer(nullptr, timer);
+    if (!gShot->taken && !gShot->late)
+        fail(name, L"no window stayed open for its picture");
+    gShot.reset();
 }
 
 void closeDialog(HWND window) {
@@ -323,8 +341,8 @@
     RECT cell = view.grid().cellRect(1, 1);
     POINT at{cell.left + 20, cell.top + 10};
     ClientToScreen(view.grid().handle(), &at);
-    shootNext(L"main_popup", L"#32768", [](HWND) { EndMenu(); });
-    view.popupMenu(at.x, at.y);
+    shootModal(
+        L"main_popup", L"#32768", [](HWND) { EndMenu(); }, [&] { view.popupMenu(at.x, at.y); });
     pump(100);
 
     // Wider: only the name column grows.
@@ -357,40 +375,36 @@
     const wchar_t* dialog = L"#32770";
     {
         TChanEditFrm form;
-        shootNext(L"channel_dialog", dialog, closeDialog);
-        form.EditChannel(*plugin.channels[0]);
+        shootModal(L"channel_dialog", dialog, closeDialog,
+                   [&] { form.EditChannel(*plugin.channels[0]); });
     }
     LevelSignal level;
-    shootNext(L"level_dialog", dialog, closeDialog);
-    level.edit();
+    shootModal(L"level_dialog", dialog, closeDialog, [&] { level.edit(); });
     SineSignal sine;
-    shootNext(L"sine_dialog", dialog, closeDialog);
-    sine.edit();
+    shootModal(L"sine_dialog", dialog, closeDialog, [&] { sine.edit(); });
     SawSignal saw;
     saw.Period = 0.1f; // shows the widened float
-    shootNext(L"saw_dialog", dialog, closeDialog);
-    saw.edit();
+    shootModal(L"saw_dialog", dialog, closeDialog, [&] { saw.edit(); });
     NoiseSignal noise;
-    shootNext(L"noise_dialog", dialog, closeDialog);
-    noise.edit();
+    shootModal(L"noise_dialog", dialog, closeDialog, [&] { noise.edit(); });
     {
         CompositeSignal composite;
         composite.parts.push_back(std::make_unique<LevelSignal>());
         composite.parts.push_back(std::make_unique<CompositeSignal>());
         composite.parts.push_back(std::make_unique<NoiseSignal>());
-        shootNext(L"composite_editor", dialog, closeDialog);
-        composite.edit();
+        shootModal(L"composite_editor", dialog, closeDialog, [&] { composite.edit(); });
     }
     {
         TTExtraNew form;
         form.templateSignal = std::make_unique<SineSignal>();
-        shootNext(L"template_dialog", dialog, closeDialog);
-        form.AskTemplate();
-    }
-    shootNext(L"question_box", dialog, [](HWND box) { answer(box, IDNO); });
-    ui::askQuestion("Переименовать канал: Давление\n\r в : Давление2 ?"_w);
-    shootNext(L"error_box", dialog, [](HWND box) { answer(box, IDOK); });
-    ui::showError("Добавить канал сейчас невозможно!"_w);
+        shootModal(L"template_dialog", dialog, closeDialog, [&] { form.AskTemplate(); });
+    }
+    shootModal(
+        L"question_box", dialog, [](HWND box) { answer(box, IDNO); },
+        [] { ui::askQuestion("Переименовать канал: Давление\n\r в : Давление2 ?"_w); });
+    shootModal(
+        L"error_box", dialog, [](HWND box) { answer(box, IDOK); },
+        [] { ui::showError("Добавить канал сейчас невозможно!"_w); });
 }
 
 void shootRemoteControl(HWND owner) {
@@ -398,13 +412,13 @@
     brantic::ui::setViewLayer(brantic::ui::makeWin32Layer());
     {
         brantic::CSetup setup(owner);
-        shootNext(L"setup_dialog", dialog, closeDialog);
-        setup.DoModal();
+        shootModal(L"setup_dialog", dialog, closeDialog, [&] { setup.DoModal(); });
     }
     {
         CBrantic about;
-        shootNext(L"about_box", dialog, [](HWND box) { answer(box, IDOK); });
-        about.notify(PN_ABOUT, 0);
+        shootModal(
+            L"about_box", dialog, [](HWND box) { answer(box, IDOK); },
+            [&] { about.notify(PN_ABOUT, 0); });
     }
     brantic::ui::setViewLayer(nullptr);
 }
